The contact tests for items cover only the first time the bike meets an item. Nothing checks that a picked-up item is spent, so a fruit paying twice, a stop sign halting the bike again or a battery pushing it again would pass unnoticed. Please cover a second meeting for the apple, the stop sign and the battery, and for a cherry, a gem, a clock and a spring part. Also show that an item the wheels rolled through can still be picked up by the body. The stop sign and the battery should fail independently.

The contract on `Collectable` is that the first touch of the bike gives the item's points and effect once. The apple test checks half of that: one circle covers several bodies in the same moment, and the log, the score and the fuse clock all show a single pick-up after three frames. It stops there. The bike never leaves the apple and comes back, so a guard that only merged simultaneous contacts would pass just as well as one that truly marks the item as spent.

The stop sign and battery checks have the same gap. The sign is met once, the velocities are checked to be zero, and the test moves on to the battery. The battery is met once, the frame gains more than 1.0 of speed, and the test ends. If the sign halted the bike on every contact, or the battery pushed on every contact, none of these checks would notice.

A second meeting needs the contact to end and begin again. Leaving the item where it is does not help, because an overlap that continues probably produces no new enter callback. I could move the bike away with `shiftBike`, but that also moves the wheels, sets the frame falling again and may involve the row handling. Moving the item is much quieter, and `Collectable` already offers `SetNewPosition` for it. I therefore want a fixture helper, `bringToBike`, that takes the item 8 units behind the frame for three frames and then puts it on the frame for three more.

I choose the position on the frame to match the one the tests already use, the frame's x and its y plus 0.3, since the apple test relies on the body, rider and head all being reached there. The helper reads the frame's position just before each move, so it also works while the bike is riding. Three frames per stage is the same span the apple test allows for its first pick-up.

Checks that nothing happens are only worth something if the helper really brings an item into contact. The wheels test offers a natural proof. At its end the low spring item has been rolled through and is still not triggered. If I pass that same item to `bringToBike`, it must become triggered. This shows two things at once: the wheels did not quietly spend it, and the helper does produce a contact with the body. It relies on the physics world following a moved trigger, which a pool of reused items needs anyway.

For the apple the numbers are exact. The clock is set to 10.0, the apple gives two seconds back, and three frames of burning leave 8.05, with the score up by 10. After the six frames of the helper, nine frames have burned in total, so the clock must read 8.15, the score must still be up by exactly 10 and the log must still hold one hit. If the apple paid again, the score would be up by 20 and the clock would read about 6.15, well outside the 1e-4 tolerance.

The stop sign needs more care, because its effect is brief. With the throttle held, the motors drive again from the step after the halt, so reading the velocity only at the end of the second meeting could miss a stop that has already been partly recovered. I let the helper accept the same per-frame callback that `steps` takes, and I record the slowest `vx()` over the whole meeting. A second halt would give 0 in one of those frames. The check asks for more than 0.5, after the bike has first been ridden back above 1.0.

Getting back above 1.0 is done with a bounded loop of at most 120 frames rather than a fixed ride of 90. That keeps the extra distance short, so the level's own streamed items are less likely to interfere. It also repeats the same demand the test makes before the sign is placed. During that ride the bike drives out of the spent sign, which is itself a small check that the sign does not hold it.

The battery moves into a test of its own. Today it depends on the sign part finishing, on the throttle being released and on 120 frames of coasting, so a failed assertion about the sign hides the battery completely. The fixture already settles the bike for 60 frames at the start, which gives the rest that the battery check wants without any ride before it. The existing check, a gain of more than 1.0 within two frames, is kept as it is.

For the second meeting with the battery I compare with the speed right after the kick. The first push is shown to add more than 1.0, so a second one of the same force would add a similar amount. Requiring `vx()` to stay below the kicked speed plus 1.0 separates the two cases while leaving room for small changes as the frame and wheels settle against each other. I avoid asserting that the speed falls strictly, since that would depend on damping and joint behaviour rather than on the item.

The remaining kinds fit one loop at rest: a cherry, a gem, a clock and a grade-3 spring part. I do not want to write their points or seconds into this test, because the subject is repetition and not the tables. So the loop takes the score, the hit count, the gem count and the fuse clock after the first pick-up, and expects the first three unchanged and the clock advanced by six frames of burning. Each pass sets the clock to 10.0 again, which leaves room for time to be given back, and a trace names the item type when something fails.

The bomb stays out of the second meeting, because the ride is over after the first one and there is nothing left to repeat. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which the test should include itself. Nothing in the game changes, and every check on a first meeting remains. If a later change drops the spent state or resets it too early, the failing test should now say which effect was given twice.

@@ -1,5 +1,8 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/bike/BikeRideFixture.h"
@@ -30,6 +33,14 @@
         item->ActivateItem(x, y, type, 900);
         return item;
     }
+    // Takes the item well behind the bike for three frames, so that any contact ends, then puts it
+    // on the frame for three more. `each` runs after every one of the six frames.
+    void bringToBike(Collectable* item, const std::function<void(int)>& each = {}) {
+        item->SetNewPosition(frame->getXp() - 8.0f, frame->getYp() + 0.3f);
+        steps(3, each);
+        item->SetNewPosition(frame->getXp(), frame->getYp() + 0.3f);
+        steps(3, each);
+    }
     std::int64_t score() const { return PersistentLocalScript::Instance->GetCurrentScore(); }
 };
 
@@ -45,6 +56,12 @@
     EXPECT_EQ(score() - before, 10);
     // Two seconds back, once, over three frames of burning.
     EXPECT_NEAR(bike->totalTimeElapsed, 10.0f - 2.0f + 3.0f / 60.0f, 1e-4f);
+
+    // Met a second time, the spent apple pays nothing: the fuse only burns six frames more.
+    bringToBike(apple);
+    EXPECT_EQ(Log::count("A trigger was hit"), 1);
+    EXPECT_EQ(score() - before, 10);
+    EXPECT_NEAR(bike->totalTimeElapsed, 10.0f - 2.0f + 9.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(CollectableContacts, WheelsRollThroughAnItemWithoutPickingItUp) {
@@ -79,9 +96,13 @@
     for (int f = 0; f < 240 && !high->isTriggerSet(); ++f) step();
     EXPECT_TRUE(high->isTriggerSet()) << "the body picks up what the wheels could not";
     EXPECT_FALSE(low->isTriggerSet());
+
+    // The wheels did not spend the low item either: brought up to the body, it is picked up.
+    bringToBike(low);
+    EXPECT_TRUE(low->isTriggerSet());
 }
 
-TEST_F(CollectableContacts, StopSignHaltsTheBikeAndBatteryPushesIt) {
+TEST_F(CollectableContacts, StopSignHaltsTheBikeOnce) {
     step({key(SDL_SCANCODE_RIGHT, true)});
     steps(90);
     ASSERT_GT(vx(), 1.0f);
@@ -99,13 +120,27 @@
         EXPECT_EQ(rb->angularVelocity(), 0.0f);
     }
 
+    // The held throttle rides the bike off again, and the spent sign cannot halt it a second
+    // time. A halt lasts one frame only, so the slowest frame of the meeting is what counts.
+    for (int f = 0; f < 120 && vx() <= 1.0f; ++f) step();
+    ASSERT_GT(vx(), 1.0f);
+    float slowest = vx();
+    bringToBike(sign, [&](int) { slowest = std::min(slowest, vx()); });
+    EXPECT_GT(slowest, 0.5f);
+}
+
+TEST_F(CollectableContacts, BatteryPushesTheBikeOnce) {
     // At rest, the battery's push of 3000 along x for one step gives the frame a clear kick.
-    step({key(SDL_SCANCODE_RIGHT, false)});
-    steps(120);
     const float before = vx();
-    place(Type::COLLECT_BATTERY, frame->getXp(), frame->getYp() + 0.3f);
+    Collectable* battery = place(Type::COLLECT_BATTERY, frame->getXp(), frame->getYp() + 0.3f);
     steps(2);
-    EXPECT_GT(vx(), before + 1.0f);
+    EXPECT_TRUE(battery->isTriggerSet());
+    const float kicked = vx();
+    EXPECT_GT(kicked, before + 1.0f);
+
+    // A second push would add about as much again.
+    bringToBike(battery);
+    EXPECT_LT(vx(), kicked + 1.0f);
 }
 
 TEST_F(CollectableContacts, ABombBlowsTheBikeUpAndEndsTheRide) {
@@ -116,4 +151,26 @@
     EXPECT_STREQ(bike->getExplosionCauseName(), "bomb");
 }
 
+TEST_F(CollectableContacts, ASpentItemGivesNothingWhenMetAgain) {
+    // The bike stands at the start and meets one kind after the other, each of them twice.
+    for (const int type : {Type::COLLECT_CHERRY, Type::COLLECT_GEM_01, Type::COLLECT_CLOCK,
+                           Type::COLLECT_BIKE_SPRING_3}) {
+        SCOPED_TRACE("item type " + std::to_string(type));
+        bike->totalTimeElapsed = 10.0f;
+        Collectable* item = place(type, frame->getXp(), frame->getYp() + 0.3f);
+        steps(3);
+        ASSERT_TRUE(item->isTriggerSet());
+
+        const std::int64_t points = score();
+        const auto hits = Log::count("A trigger was hit");
+        const std::int32_t gems = GameControl::Instance->totalGemsCollected;
+        const float elapsed = bike->totalTimeElapsed;
+        bringToBike(item);
+        EXPECT_EQ(score(), points);
+        EXPECT_EQ(Log::count("A trigger was hit"), hits);
+        EXPECT_EQ(GameControl::Instance->totalGemsCollected, gems);
+        EXPECT_NEAR(bike->totalTimeElapsed, elapsed + 6.0f / 60.0f, 1e-4f);
+    }
+}
+
 }  // namespace
